A list made in a dialog item gets no window text from the code that creates it, so a screen reader probably has no dependable name to announce for it, even when the dialog shows a label right before the item. Give the list's window the text of that static label, as the user reads it, without the mnemonic ampersand. This should hold for catalog lists and for field lists, including a field list of a file that has no field catalog. An item without such a label gets its list as before.

Both places that make a list call LMNewList with the dialog, a null rectangle, the item id, a font number and the vertical bar flag. None of these arguments carries a title, and the code that follows checks for null, sets the flags and sees to the rows and the source, but sets no window text. The list's window therefore gets no text here. The list window is not a standard control, so an accessibility client probably falls back on the window text or on whatever static control precedes the list window. If the list window is created after the dialog's own controls, that static control need not be the label meant for the item.

The dialog already contains the right words. By Windows convention a control's label is the static text directly before it in the dialog's order, and GetWindow with GW_HWNDPREV on the item finds it. I prefer this to the item's own text, because the item serves here as the place for the list and any text on it is more likely a designer's note than something the user reads. Passing the name in from the callers would change a function signature that other code relies on, and it would repeat text that is already on screen.

The label has to be read before LMNewList runs. I have not checked whether the list manager hides, replaces or destroys the item, and reading first makes the answer irrelevant. The text is then set on the window that LMGetListWindow answers. Since the two creation calls differ only in the font number, one helper, NewNamedList, can read the label, make the list and name it. It still answers null when LMNewList does, so the null checks after both calls keep their meaning.

Not every preceding window is a label. I accept only windows of class Static, so an edit field or a group box before the item gives no name. A static that shows an icon, a bitmap or a metafile is refused as well, because its text is not something the user reads. When the item does not exist, GetDlgItem answers null and the label text is empty. LMNewList is still called as today, so an unknown item id is refused or accepted exactly as the list manager decides now.

Mnemonics need care. With a label "&Fields:" before the item, the present code sets no text on the list's window; with the helper the window text becomes "Fields:". A label "R&&D fields" is drawn with one ampersand and gives "R&D fields". If the static has SS_NOPREFIX, its ampersands are drawn literally, so they stay. A lone ampersand at the end is dropped. I keep the colon, since it is part of the label the user reads. The buffer holds 256 characters, so a longer label is cut to 255, which is ample for a name.

When the label text is empty, SetWindowTextW is not called, so whatever text the list manager may give the window stays. The flags, rows, source and return values do not depend on the name. The one difference a caller can notice is the window text, and I expect nothing draws it, because a list in a dialog item probably has no caption.

A test should put a static "&Fields:" directly before the item, create the list and compare GetWindowTextW on the list's window with "Fields:". Further cases should cover a doubled ampersand, an SS_NOPREFIX label, an edit control before the item and an icon static, the last two leaving the text untouched. CreateFieldList should also be tried on a document without a field catalog, because that branch makes its list with its own call.

@@ -1,5 +1,7 @@
 // Catalog lists in dialog items. See dialog_field_list.h.
 #include "dialog_field_list.h"
+
+#include <string>
 
 #include "key_schema.h"
 #include "list_cells.h"
@@ -16,13 +18,47 @@
 // draw with the font the dialog window gives the list.
 constexpr int16_t kDialogFontNumber = 0;
 constexpr int16_t kListFontNumber = 1;
+constexpr int kClassNameChars = 16;
+constexpr int kLabelChars = 256;
+
+// The text of the label that names a dialog item: the static text right
+// before the item in the dialog's order, as the user reads it (without its
+// mnemonic marks). Empty when the item has no such label.
+std::wstring ItemLabelText(HWND dialog, int16_t itemId) {
+  HWND item = GetDlgItem(dialog, itemId);
+  HWND label = item ? GetWindow(item, GW_HWNDPREV) : nullptr;
+  wchar_t className[kClassNameChars];
+  if (label == nullptr || GetClassNameW(label, className, kClassNameChars) == 0) return {};
+  if (lstrcmpiW(className, L"Static") != 0) return {};
+  const LONG style = GetWindowLongW(label, GWL_STYLE);
+  const LONG type = style & SS_TYPEMASK;
+  if (type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE) return {};
+  wchar_t text[kLabelChars];
+  const int length = GetWindowTextW(label, text, kLabelChars);
+  std::wstring name;
+  for (int i = 0; i < length; ++i) {
+    // A mark stands for the character after it; a doubled one for itself.
+    if (text[i] == L'&' && (style & SS_NOPREFIX) == 0 && ++i == length) break;
+    name += text[i];
+  }
+  return name;
+}
+
+// The list in the dialog item, its window named by the item's label for
+// screen readers. The label is read first: the item may not outlast the
+// making of the list.
+LMList NewNamedList(HWND dialog, int16_t itemId, int16_t fontNumber) {
+  const std::wstring name = ItemLabelText(dialog, itemId);
+  LMList list = LMNewList(dialog, nullptr, itemId, fontNumber, 0, 0, kVerticalBar, false);
+  if (list != nullptr && !name.empty()) SetWindowTextW(LMGetListWindow(list), name.c_str());
+  return list;
+}
 
 }  // namespace
 
 bool CreateDialogFieldList(HWND dialog, DocRecord* document, int16_t catalogCursor, uint8_t kind, int16_t itemId,
                            uint32_t listFlags, bool dialogFont, int32_t rowCount, LMList* list) {
-  *list = LMNewList(dialog, nullptr, itemId, dialogFont ? kDialogFontNumber : kListFontNumber, 0, 0, kVerticalBar,
-                    false);
+  *list = NewNamedList(dialog, itemId, dialogFont ? kDialogFontNumber : kListFontNumber);
   if (*list == nullptr) return false;
   (**list)->flags = listFlags;
   const int32_t rows = rowCount < 0 ? LMCountCatalogKeys(catalogCursor) : rowCount;
@@ -51,7 +87,7 @@
     if (!CreateDialogFieldList(dialog, document, catalog.slot(), kind, itemId, kFieldListFlags, true, 0, list))
       return false;
   } else {
-    *list = LMNewList(dialog, nullptr, itemId, kDialogFontNumber, 0, 0, kVerticalBar, false);
+    *list = NewNamedList(dialog, itemId, kDialogFontNumber);
     if (*list == nullptr) return false;
     (**list)->flags = kFieldListFlags;
   }
